Pausing a sequence instance leaves alone any of its voices that are already paused, but resuming it starts every paused voice it has. A sound that a script paused before the sequence was paused therefore starts playing again when the sequence resumes, although nobody asked for that sound back. The same happens to a voice silenced by a pause of all sound. Resuming a sequence should leave such voices paused, for whoever paused them to resume. Voices that the sequence's own pause silenced must still come back, and stopping or releasing the sequence's audio must leave no trace of them.

Pause and Play are meant to be a pair, but at present they do not treat the same set of voices. Pause walks audioEmitters and calls Audio_PauseSound only for a voice where Audio_IsPaused is false. Play walks the same map and calls Audio_ResumeSound for any voice where Audio_IsPaused is true. The voices that Pause skipped meet Play's condition just as well as those it paused itself.

The cause is lost information. By the time Play runs, a paused voice looks the same whether the sequence paused it or something else did earlier. Pause is the one moment when the two cases can be told apart, and today it takes that decision and then forgets it. Whatever fixes this has to record something in Pause and read it in Play.

Take an instance with two voices, 400001 and 400002, where a script has paused 400001 and 400002 is playing. Under the present lines, Pause skips 400001 and pauses 400002. Play then finds both paused and resumes both, so 400001 is heard again. Under the new lines, Pause puts 400001 into s_voicesPausedBefore and pauses 400002. Play finds 400001 in that list, takes it out and leaves the voice alone, and it resumes 400002. The list is empty again afterwards.

I could record either the voices Pause paused or the voices it found paused. The first looks more direct, but then Play would resume only what is on the list. A voice that is started and paused while the instance is already paused would not be on it, and neither would one on an instance whose paused flag was set without going through Pause. Play resumes both of those today, and I want to keep that. Recording the exceptions narrows the change to exactly the voices at fault.

The natural home for the mark would be a field next to voiceId in the emitter entry, but that type is shared with the rest of the program and I want to keep this fix local. A list at file level works because of how voice ids are handed out: they start at 400001 and count up for the whole run without reuse. The id alone therefore identifies the voice, and the list needs no instance pointer. That also means it holds no collected object, so it adds no root and cannot keep an instance alive or dangle when one goes away.

One exception to unique ids matters. Audio_ResetVoiceIds makes the next voice take the first id again, so a note left by an earlier run could in principle match a new voice. PauseVoice therefore drops any note for the id before it looks at the voice. If the voice is playing, it is paused with no note and Play resumes it. If it is paused, it is noted once and never twice. This also covers an instance that leaves its paused state by some route other than Play.

Play consumes the note as it reads it, through ForgetPausedBefore, which reports whether the id was there. Repeated cycles then behave well. If the script never resumes 400001, the next Pause finds it paused and notes it afresh, and the next Play leaves it again. If the script resumes it while the sequence is paused, the voice is already playing when Play arrives, so Play only drops the note and has nothing to do.

A pause of all sound takes the same route. If it came first, Pause finds the voices paused and notes them, and Play no longer starts them in the middle of a general silence. They come back when whoever silenced them resumes them. This is the one difference a caller can notice beyond individually paused voices, and I think it is what a caller would expect.

There is a limit that I accept. If the sequence pauses a voice and a script then pauses it again, the second request changes nothing in the voice's state and the sequence has no way to learn of it. Play resumes that voice, as it does now. Recognising that case would need pause counts in the audio module, which is a different design.

Stopping has to clean up as well. StopAudio and ReleaseAudio both stop the voice and clear its id in the entry, after which Play could never reach the note for it. I put stopping, forgetting and resetting voiceId into StopVoice and use it from both, so that neither path leaves an id behind. ReleaseAudio still stops the voice before it frees the emitter, and it still sets emitterId to -1 itself. StopAudio still keeps the entry and its emitter.

The rest of Pause and Play stays put. The early returns on the paused flag remain, so a second Pause cannot mistake voices the first one silenced for voices that somebody else paused. That guard matters more now than before, because without it a repeated call would note all of them and Play would resume none. The marks on created instances are still cleared by Pause and not restored by Play. The comment above Pause needs rewording, since a voice that is paused already is now noted as well as left alone. The search through the list is linear, which is fine for the few voices likely to be on it.

A test should give one instance a playing voice and a voice paused through Audio_PauseSound, call Pause and then Play, and expect the first to be playing and the second still paused. It should run the cycle twice to show that the note is renewed. Another case should resume the second voice by hand after Play, pause and play the instance again, and expect both voices to be playing. A last one should call StopAudio while the instance is paused, give the entry a new paused voice, and expect Play to resume it.

@@ -24,6 +24,11 @@
 std::vector<CSequenceInstance*> s_heldInstances;
 bool s_rootsAdded = false;
 
+// The voices that were paused before Pause reached them, by a script or by a pause of all sound.
+// Play leaves these as they are. A voice id is never reused within a run, so the id alone names
+// the voice, and the instance it plays for needs no place here.
+std::vector<int32_t> s_voicesPausedBefore;
+
 // The path stack may hold null, which is skipped. The held list needs no such test because
 // SequenceWalkScope adds an instance only when it isn't null.
 void EnumerateWalkRoots(void*) {
@@ -38,6 +43,43 @@
     if (s_rootsAdded) return;
     s_rootsAdded = true;
     GCAddRootEnumerator(EnumerateWalkRoots, nullptr);
+}
+
+// True when the voice was on the list. The order of the list carries no meaning, so the last id
+// fills the gap.
+bool ForgetPausedBefore(int32_t voice) {
+    auto it = std::find(s_voicesPausedBefore.begin(), s_voicesPausedBefore.end(), voice);
+    if (it == s_voicesPausedBefore.end()) return false;
+    *it = s_voicesPausedBefore.back();
+    s_voicesPausedBefore.pop_back();
+    return true;
+}
+
+// Pauses a playing voice and only notes one that is paused already. A note from an earlier pause
+// is dropped first: it says nothing about the voice now, and no id may be listed twice.
+void PauseVoice(int32_t voice) {
+    if (voice < 0) return;
+    ForgetPausedBefore(voice);
+    if (Audio_IsPaused(voice))
+        s_voicesPausedBefore.push_back(voice);
+    else
+        Audio_PauseSound(voice);
+}
+
+// Uses up the note of PauseVoice. A paused voice without a note is resumed, also when it was
+// started while its sequence instance was paused.
+void ResumeVoice(int32_t voice) {
+    if (voice < 0 || ForgetPausedBefore(voice)) return;
+    if (Audio_IsPaused(voice)) Audio_ResumeSound(voice);
+}
+
+// Stops the entry's voice, if it has one, together with the note about it. The emitter stays.
+void StopVoice(AudioEmitterEntry& entry) {
+    if (entry.voiceId >= 0) {
+        Audio_StopSound(entry.voiceId);
+        ForgetPausedBefore(entry.voiceId);
+    }
+    entry.voiceId = -1;
 }
 
 // A linear search by path equality. The pointer leads into the vector's own storage, so it goes
@@ -137,34 +179,30 @@
     }
 }
 
-// A repeated call returns at once. Voices that are paused already are left alone, and the created
+// A repeated call returns at once, so the voices paused here are never taken for voices that
+// something else paused. Those are noted and stay paused through the next Play. The created
 // instances lose their marks, which Play doesn't put back.
 void CSequenceInstance::Pause() {
     if (paused) return;
     paused = true;
-    for (auto& entry : audioEmitters) {
-        const int32_t voice = entry.second.voiceId;
-        if (voice >= 0 && !Audio_IsPaused(voice)) Audio_PauseSound(voice);
-    }
+    for (auto& entry : audioEmitters) PauseVoice(entry.second.voiceId);
     SetInstancesInSequence(false);
 }
 
+// A voice that was paused before the sequence instance was is left for whoever paused it.
 void CSequenceInstance::Play() {
     if (!paused) return;
     paused = false;
-    for (auto& entry : audioEmitters) {
-        const int32_t voice = entry.second.voiceId;
-        if (voice >= 0 && Audio_IsPaused(voice)) Audio_ResumeSound(voice);
-    }
+    for (auto& entry : audioEmitters) ResumeVoice(entry.second.voiceId);
 }
 
 // Each voice is stopped before the emitter it plays on is freed. With the map emptied, a later
 // CreateAudioEmitters starts afresh.
 void CSequenceInstance::ReleaseAudio() {
     for (auto& entry : audioEmitters) {
-        if (entry.second.voiceId >= 0) Audio_StopSound(entry.second.voiceId);
+        StopVoice(entry.second);
         if (entry.second.emitterId >= 0) Audio_FreeEmitter(entry.second.emitterId);
-        entry.second.voiceId = entry.second.emitterId = -1;
+        entry.second.emitterId = -1;
     }
     audioEmitters.clear();
     audioEmitters.shrink_to_fit();
@@ -173,10 +211,7 @@
 // Unlike ReleaseAudio this keeps the entries and their emitters, so FindAudio still finds the path
 // and a new voice can use the same emitter.
 void CSequenceInstance::StopAudio() {
-    for (auto& entry : audioEmitters) {
-        if (entry.second.voiceId >= 0) Audio_StopSound(entry.second.voiceId);
-        entry.second.voiceId = -1;
-    }
+    for (auto& entry : audioEmitters) StopVoice(entry.second);
 }
 
 // Can be called again at any time: a path that has an entry keeps its emitter, and only new paths
